The RTP packet assembler tests repeat the same packet handling by hand. Several of them copy a packet's bytes out of the assembler with the same expression, and each payload check cuts off the 12-byte RTP header with its own literal offset. The AAC test even folds that offset into its AU header positions. The shared-assembler and sync-start tests also never check that a packet is long enough before they skip the header.

Please have the header size, the copying and the payload extraction stated in one place, with a too-short packet reported as a failure wherever a payload is taken. Existing checks must stay as strict.

The tests deal with an assembled packet in two recurring ways. They copy its bytes out of the memory behind pData, and they look at what follows the RTP header. Both are written out in full wherever they are needed. The copy, Bytes(packet.pData, packet.pData + packet.ui32Size), stands in AssembleAll and twice in the shared-assembler loop. The header is skipped with a literal 12 in the video test, in both payload comparisons of the shared-assembler test and in the sync-start test.

The AAC test hides the same number further. It reads AU-headers-length from b[12] and b[13], starts the AU headers at 14 and computes the first access unit as 14 + headers * 2. Each of these values is the RTP header size plus an offset defined by the payload format. A reader who wants to compare the test with the mpeg4-generic layout has to subtract 12 in every expression first, although the RTP header has nothing to do with AU headers.

There is a gap as well as repetition. The video test asserts that a packet has at least 12 bytes before it indexes into the header, and the AAC test asserts at least 14. The shared-assembler loop has no such check in front of bytes.begin() + 12, and the sync-start test computes packet.ui32Size - 12 without one. The assumption is the same in all four tests, but only two of them verify it.

Received is the natural home for this, because it already pairs the header fields with an owned copy of the bytes. I give it a Payload member that returns the bytes after the header, and I add a small CopyPacket function that builds a Received from the assembler's packet. The header size becomes the constant kRtpHeaderSize. The value 12 agrees with the contract of CRtpAssembledPacket, whose pData points at a 12-byte header followed by the payload.

Payload also takes over the length check. It returns a value, so it cannot use ASSERT_GE, which in GoogleTest needs a function that returns void. It therefore uses EXPECT_GE to record the failure and then returns an empty Bytes for a packet shorter than the header. The test can go on from there without forming an iterator range outside the vector, and it still ends as failed.

Suppose the assembler yields a packet of 10 bytes. In the shared-assembler loop the present code builds a range from bytes.begin() + 12 to bytes.end(), so the start lies behind the end and the behaviour is undefined. In the sync-start test, packet.ui32Size - 12 wraps in 32 bits to 4294967294, and the next assertion then probably fails with a number that explains little. With Payload, both places report that 10 is not at least 12.

In the sync-start test the empty result needs a second look. An empty payload passes the range assertion and also std::equal, since there is nothing to compare. That does not weaken the test, because the failure recorded inside Payload has already marked it as failed. For a packet of 12 bytes or more, the same bytes are compared with the same position in media as today.

For the AAC test I work on the payload alone. Take a packet with one access unit of 371 bytes, so that AU-headers-length is 16 and the AU header is 0x0B 0x98. The whole packet has 12 + 2 + 2 + 371 = 387 bytes. The present lines compute one header, set data to 16 and finish at 387, which equals b.size(). On the payload, data starts at 4 and finishes at 375, which equals payload.size().

The minimum length in that test has to move along with the offsets. ASSERT_GE(b.size(), 14u) on the whole packet becomes a demand for 2 bytes on the payload, and a payload has 2 bytes exactly when the packet has 14. A packet of 13 bytes therefore still stops the test, since its payload has only 1 byte. The bounds on data and on data + ui32Size shift by 12 on both sides, so they accept and refuse the same packets.

In the video test I keep an explicit ASSERT_GE in front of the header checks. The lines after it read p.bytes[0] and p.bytes[1] and slice out the SSRC, and all of that happens before the payload is taken. Relying on the check inside Payload would come too late there. The SSRC slice now ends at kRtpHeaderSize, which says what the 12 in that line meant: the SSRC occupies the last four bytes of the fixed header.

I also consider storing the payload as a second vector inside Received. That would hold most bytes twice and leave two members that have to agree. Returning a copy from Payload costs a small allocation per call, which should hardly matter for a test fixture, and it gives EXPECT_EQ two Bytes values to compare and print. A pointer and a length would avoid the copy, but each comparison would then need more code again.

Changing CRtpAssembledPacket itself is not an option, because the library declares it and a helper for the tests does not belong there. CopyPacket can stay a free function, so Received remains a plain aggregate that is filled with braces. I put kRtpHeaderSize at namespace scope and not inside the struct. GoogleTest takes its operands by reference, and a static constexpr member would need a separate definition before C++17.

The lifetime rule of pData stays respected. The assembler only keeps that memory valid until the next NextPacket or Close, and in the shared-assembler loop the variable packet is filled again by the second assembler. The first assembler's packet is therefore still copied immediately after NextPacket succeeds, and the SSRC, payload and timestamp checks all read that copy. Payload reads bytes and never header.pData, so it is also safe on packets that were kept for later.

No expected value changes, so the existing tests are themselves the check on this work. What they should pin down is unchanged: the video payloads equal the media track, the access units fill each AAC packet exactly, and a shared assembler gives the same payloads as a run on its own. The one addition is the minimum length wherever Payload is called. The fixture's packets should meet it, because the assembler promises a 12-byte header in front of every payload.

@@ -67,13 +67,33 @@
     return all;
 }
 
+// Size in bytes of the RTP header that the assembler puts in front of each payload.
+constexpr size_t kRtpHeaderSize = 12;
+
 // One packet as a test keeps it. The bytes are copied out because header.pData points to memory
 // the test does not own, and later checks should not depend on how long it stays valid. Compare
 // bytes, not header.pData, once another packet has been asked for.
 struct Received {
     CRtpAssembledPacket header;
     Bytes bytes;
+
+    // The bytes after the RTP header. A packet shorter than the header fails the test and gives an
+    // empty payload, so that a test which goes on stays inside the packet.
+    Bytes Payload() const
+    {
+        EXPECT_GE(bytes.size(), kRtpHeaderSize);
+        if (bytes.size() < kRtpHeaderSize) {
+            return Bytes();
+        }
+        return Bytes(bytes.begin() + kRtpHeaderSize, bytes.end());
+    }
 };
+
+// Has to be called before the assembler that gave the packet is asked for another one or closed.
+Received CopyPacket(const CRtpAssembledPacket& packet)
+{
+    return {packet, Bytes(packet.pData, packet.pData + packet.ui32Size)};
+}
 
 // Runs an assembler of its own over the whole track and appends what it yields. Packets that came
 // before an error stay in pPackets, so a caller has to look at the result before trusting the list
@@ -86,7 +106,7 @@
     CRtpAssembledPacket packet;
     MP4Err err;
     while ((err = assembler.NextPacket(&packet)) == MP4ErrNone) {
-        pPackets->push_back({packet, Bytes(packet.pData, packet.pData + packet.ui32Size)});
+        pPackets->push_back(CopyPacket(packet));
     }
     // The assembler is closed after a failed packet too. Reaching the end of the track is the
     // normal way out, so then the result of Close counts; any other error from NextPacket is
@@ -112,22 +132,24 @@
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         const Received& p = packets[i];
-        // The fixed RTP header is 12 bytes. This must stop the test if it fails, as the lines
-        // below index into the header and subtract 12 from an unsigned size.
-        ASSERT_GE(p.bytes.size(), 12u);
+        // This must stop the test if it fails, as the lines below index into the RTP header.
+        ASSERT_GE(p.bytes.size(), kRtpHeaderSize);
         EXPECT_EQ(p.bytes[0], 0x80);  // version 2, no padding, no extension, no CSRC
         // The top bit of the second byte is the marker, so it is masked off to leave the 7-bit
         // payload type.
         EXPECT_EQ(p.bytes[1] & 0x7F, p.header.ui8PayloadType);
         EXPECT_EQ(p.header.ui8PayloadType, 96);
-        EXPECT_EQ(Be32(p.header.ui32Ssrc), Bytes(p.bytes.begin() + 8, p.bytes.begin() + 12));
+        // The SSRC is the last field of the header.
+        EXPECT_EQ(Be32(p.header.ui32Ssrc),
+                  Bytes(p.bytes.begin() + 8, p.bytes.begin() + kRtpHeaderSize));
         // The cast makes the expected number wrap as the 16-bit field does: if the first packet
         // had 65535, the next would be expected to have 0.
         EXPECT_EQ(p.header.ui16SequenceNumber, uint16_t(packets[0].header.ui16SequenceNumber + i));
         EXPECT_LE(p.bytes.size(), 1450u);
-        payloads.insert(payloads.end(), p.bytes.begin() + 12, p.bytes.end());
+        const Bytes payload = p.Payload();
+        payloads.insert(payloads.end(), payload.begin(), payload.end());
         // MP4V-ES: the marker ends each frame.
-        inFrame += p.bytes.size() - 12;
+        inFrame += payload.size();
         // Stops before frameSizes is read past its end, should there be packets left after the
         // last frame.
         ASSERT_LT(frame, frameSizes.size());
@@ -162,10 +184,9 @@
     uint64_t ui64LastTime = 0;
     for (size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
-        const Bytes& b = packets[i].bytes;
-        // 12 bytes of RTP header and the 2 bytes of AU-headers-length have to be there before
-        // either is read.
-        ASSERT_GE(b.size(), 14u);
+        const Bytes payload = packets[i].Payload();
+        // The 2 bytes of AU-headers-length have to be there before they are read.
+        ASSERT_GE(payload.size(), 2u);
         EXPECT_EQ(packets[i].header.ui8PayloadType, 97);
         EXPECT_EQ(packets[i].header.bMarker, 1u);
         // Times must rise strictly from packet to packet; the first has nothing to be compared
@@ -174,31 +195,31 @@
             EXPECT_GT(packets[i].header.ui64TransmissionTime, ui64LastTime);
         }
         ui64LastTime = packets[i].header.ui64TransmissionTime;
-        uint32_t ui32HeaderBits = uint32_t(b[12]) << 8 | b[13];
+        uint32_t ui32HeaderBits = uint32_t(payload[0]) << 8 | payload[1];
         // With 16 bits per AU header, a length that is no multiple of 16 would make the division
         // below drop part of a header.
         ASSERT_EQ(ui32HeaderBits % 16, 0u);
         size_t headers = ui32HeaderBits / 16;
         // Access units start after the last AU header. A length of 32 bits means two headers, so
-        // the first unit would be at 14 + 2 * 2 = 18.
-        size_t data = 14 + headers * 2;
-        ASSERT_LE(data, b.size());
+        // the first unit would be at byte 2 + 2 * 2 = 6 of the payload.
+        size_t data = 2 + headers * 2;
+        ASSERT_LE(data, payload.size());
         // h starts again in each packet while au runs on through the track, so the sizes are
         // compared in media order across packets.
         for (size_t h = 0; h < headers; ++h, ++au) {
             // The shift drops the 3-bit index. Header bytes 0x0B 0x98 make 2968, and 2968 >> 3
             // gives a unit of 371 bytes.
-            uint32_t ui32Size = (uint32_t(b[14 + 2 * h]) << 8 | b[15 + 2 * h]) >> 3;
+            uint32_t ui32Size = (uint32_t(payload[2 + 2 * h]) << 8 | payload[3 + 2 * h]) >> 3;
             ASSERT_LT(au, auSizes.size());
             EXPECT_EQ(ui32Size, auSizes[au]);
             // The size comes from the packet itself, so it is held against the packet's end before
             // the bytes are copied.
-            ASSERT_LE(data + ui32Size, b.size());
-            units.insert(units.end(), b.begin() + data, b.begin() + data + ui32Size);
+            ASSERT_LE(data + ui32Size, payload.size());
+            units.insert(units.end(), payload.begin() + data, payload.begin() + data + ui32Size);
             data += ui32Size;
         }
         // The units have to fill the packet exactly, with no bytes after the last one.
-        EXPECT_EQ(data, b.size());
+        EXPECT_EQ(data, payload.size());
     }
     // FFmpeg's hinter may leave out a last partial group; what is sent is
     // the media from its start.
@@ -390,18 +411,17 @@
     while (nFirst < alone.size()) {
         ASSERT_EQ(first.NextPacket(&packet), MP4ErrNone);
         // Copied at once, since packet is filled again by the second assembler further down.
-        Bytes bytes(packet.pData, packet.pData + packet.ui32Size);
-        EXPECT_EQ(packet.ui32Ssrc, 0x1111u);
-        // Compared from byte 12 on, because the SSRC in the header differs from that of the run
-        // made alone.
-        EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.end()),
-                  Bytes(alone[nFirst].bytes.begin() + 12, alone[nFirst].bytes.end()));
-        EXPECT_EQ(packet.ui32Timestamp, alone[nFirst].header.ui32Timestamp);
+        const Received fromFirst = CopyPacket(packet);
+        EXPECT_EQ(fromFirst.header.ui32Ssrc, 0x1111u);
+        // The payloads are compared and not the whole packets, because the SSRC in the header
+        // differs from that of the run made alone.
+        EXPECT_EQ(fromFirst.Payload(), alone[nFirst].Payload());
+        EXPECT_EQ(fromFirst.header.ui32Timestamp, alone[nFirst].header.ui32Timestamp);
         ++nFirst;
         for (int i = 0; i < 2; ++i) {
             MP4Err err = second.NextPacket(&packet);
             if (err == MP4ErrNone) {
-                fromSecond.push_back({packet, Bytes(packet.pData, packet.pData + packet.ui32Size)});
+                fromSecond.push_back(CopyPacket(packet));
                 ++nSecond;
             } else {
                 EXPECT_EQ(err, MP4ErrEndOfFile);
@@ -417,8 +437,7 @@
     ASSERT_GT(nSkipped, 0u);
     for (size_t i = 0; i < fromSecond.size(); ++i) {
         EXPECT_EQ(fromSecond[i].header.ui32Ssrc, 0x2222u);
-        EXPECT_EQ(Bytes(fromSecond[i].bytes.begin() + 12, fromSecond[i].bytes.end()),
-                  Bytes(alone[nSkipped + i].bytes.begin() + 12, alone[nSkipped + i].bytes.end()));
+        EXPECT_EQ(fromSecond[i].Payload(), alone[nSkipped + i].Payload());
     }
     // A shared assembler leaves the tracks to their owner.
     EXPECT_EQ(first.Close(), MP4ErrNone);
@@ -475,10 +494,10 @@
         CRtpAssembledPacket packet;
         ASSERT_EQ(assembler.NextPacket(&packet), MP4ErrNone);
         // MP4V-ES: the payload is the frame's start.
-        size_t nPayload = packet.ui32Size - 12;
-        ASSERT_LE(frameStarts[c.ui32Frame - 1] + nPayload, media.size());
-        EXPECT_TRUE(std::equal(packet.pData + 12, packet.pData + packet.ui32Size,
-                               media.begin() + ptrdiff_t(frameStarts[c.ui32Frame - 1])));
+        const Bytes payload = CopyPacket(packet).Payload();
+        const size_t start = frameStarts[c.ui32Frame - 1];
+        ASSERT_LE(start + payload.size(), media.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), media.begin() + ptrdiff_t(start)));
         // The time FindSyncStart promised must be the one the first packet really carries.
         EXPECT_EQ(packet.ui64TransmissionTime, ui64Time);
     }
